Generating the Code 128 pattern table asks the allocator for fresh waveform memory for every row it draws, and the table's row storage grows entry by entry although the final row count is known beforehand. With more than ten thousand character pairs, this is needless work each time a table is generated for a blur level. We want generation to set aside the memory for its drawing and for the table's rows once, before the first row, and to use it throughout. The resulting table must stay identical in entry order, row order, values and samples, because its digest is compared with stored ones.

Today `generate` constructs a new `Waveform` inside every loop. The lone starts and the stop rows begin with an empty one, while the start pairs and the character pairs copy a shared `head` into a new one for each second character. Each waveform is used for one `blurCropNormalize` call and then destroyed. Nothing about the drawing needs this. The only real constraint is the one in the comment on the start pairs: the blur works in place, so the head must not be the object that is blurred.

The cost sits almost entirely in the character pairs, since 103 * 103 is 10609 rows, against 3 lone starts, 309 start pairs and 103 stop rows. Take the pair with `i` = 0 and `j` = 5 at 3 samples per module. Its head is 4 filler modules and 11 character modules, which is 45 samples, and the finished waveform is 30 modules or 90 samples. `KbVector` grows by doubling and a copy takes over the capacity of its source, so the copied head arrives in a 64-byte buffer, and appending the second character forces a move to a 128-byte one. That is two allocations for a row of 90 bytes, and the next value of `j` repeats both.

I therefore declare `head` and `waveform` once at the top of `generate` and refill them. `KbVector::resize` keeps the buffer when it shrinks, so `resize(0)` is enough to start a new drawing. The obvious alternative for the pairs, assigning `waveform = head`, does not help: copy assignment in `KbVector` builds a temporary copy and moves it in, so it allocates just as the present copy does. A small helper, `copyHead`, resizes the existing waveform to the head's size and copies the samples across. The blur still works on a separate object, and `head` stays intact for the next character.

The buffers could simply grow during the first few rows, but the widest drawing is known, so I size both for it from the start. A character with the stop takes 4 filler modules, 11 for the character, 13 for the stop and 10 quiet modules, 38 in all. A start pair takes 10 + 11 + 11 + 4 = 36 and a character pair 30. At 3 samples per module each buffer is thus 114 bytes. In the example above the head is copied into that buffer, the second character and the filler bring it to 90 samples, and none of these steps needs new memory.

The same knowledge applies to the table's rows. Each entry asks `addSymbol` for its own rows, so the storage probably grows four times, moving the rows already drawn. The sum is 3 + 309 + 103 + 10609 = 11024 rows, and `rows()` gives access to the vector, so one `reserve` before the first `addSymbol` covers them all. This saves much less than the waveform reuse, as at most 415 rows are ever moved, but it costs one statement. I add the current size to the reserved amount so that the figure is right whatever the table already holds.

For this sum I name the row count of each entry and pass the same names to `addSymbol`. Otherwise the total would be a second, independent statement of the layout, and a later change to one entry could leave it wrong without anyone noticing. A wrong total would only cost a reallocation and not correctness, since `reserve` changes neither the size nor the contents of the vector.

The risk in reusing a buffer is stale data from the row before. `resize` leaves new elements uninitialised, but so does the buffer that a fresh `Waveform` obtains today. The append functions must therefore already write every sample they add, and old bytes behind the current size cannot reach a row. If `blurCropNormalize` leaves the waveform shortened or otherwise changed, that does not matter either, because each row sets the size again before drawing.

The row indices, the value pairs, the trims and the order of the append calls all stay as they are, so the table should come out byte for byte the same. `generate` remains `const`, and the buffers are local to the call, so two calls share nothing through them.

A test should pin down the output rather than the allocations. Comparing the table's digest with the stored one covers every row. It is also worth generating two tables in succession with the same generator and checking that they are equal. A focused check on neighbouring pairs such as {0, 5} and {0, 6} would show at once if a blurred waveform leaked into the shared head.

@@ -9,11 +9,32 @@
 #include "readers/blurry/BcPatternTable.h"
 #include "symbologies/encoders/BcSymbologyEncoderCode128.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int16_t characters = 103;  // values 0..102
 constexpr int16_t firstStart = 103;  // start characters 103..105
 constexpr int16_t starts = 3;
 constexpr int16_t stop = 106;
+constexpr int32_t characterModules = 11;
+constexpr int32_t stopModules = 13;
+
+// Rows of each entry, in the order in which the entries are drawn.
+constexpr int32_t startRowCount = starts;
+constexpr int32_t startPairRowCount = starts * characters;
+constexpr int32_t stopRowCount = characters;
+constexpr int32_t pairRowCount = characters * characters;
+constexpr size_t tableRowCount = startRowCount + startPairRowCount + stopRowCount + pairRowCount;
+
+// The widest waveform is a character with the stop: 4 + 11 + 13 + 10 = 38 modules.
+constexpr uint64_t widestModules = BcPatternTableGenerator::fillModules + characterModules + stopModules +
+                                   BcPatternTableGenerator::quietModules;
+
+// Starts a row with the samples of head. Unlike an assignment, this keeps the waveform's buffer.
+void copyHead(const Waveform<unsigned char>& head, Waveform<unsigned char>& waveform) {
+    waveform.resize(head.size());
+    std::copy(head.begin(), head.end(), waveform.begin());
+}
 }  // namespace
 
 // The inner trim removes the four filler modules and one module of the neighbouring character; the
@@ -27,10 +48,17 @@
 void BcPatternTableGeneratorCode128::generate(BcPatternTable& table) const {
     const auto w = static_cast<uint64_t>(symbology_.samplesPerModule());
 
-    const size_t startRows = table.addSymbol(starts);
+    table.rows().reserve(table.rows().size() + tableRowCount);
+
+    // Every row is drawn in these two buffers, which have room for the widest one. Shrinking keeps
+    // the memory, so resize(0) starts a new drawing without an allocation.
+    Waveform<unsigned char> head(widestModules * w);
+    Waveform<unsigned char> waveform(widestModules * w);
+
+    const size_t startRows = table.addSymbol(startRowCount);
     for (int16_t i = 0; i < starts; ++i) {
         const auto start = static_cast<int16_t>(firstStart + i);
-        Waveform<unsigned char> waveform;
+        waveform.resize(0);
         appendQuietZone(w, waveform);
         BcSymbologyEncoderCode128::appendSymbolPattern(start, w, waveform);
         appendFiller(w, waveform);
@@ -38,15 +66,15 @@
         blurCropNormalize(waveform, outerTrim_, innerTrim_, {-1, start}, table, startRows + i);
     }
 
-    const size_t startPairRows = table.addSymbol(starts * characters);
+    const size_t startPairRows = table.addSymbol(startPairRowCount);
     for (int16_t i = 0; i < starts; ++i) {
         const auto start = static_cast<int16_t>(firstStart + i);
-        Waveform<unsigned char> head;
+        head.resize(0);
         appendQuietZone(w, head);
         BcSymbologyEncoderCode128::appendSymbolPattern(start, w, head);
         for (int16_t j = 0; j < characters; ++j) {
-            // The blur works in place, so each row needs its own copy of the shared head.
-            Waveform<unsigned char> waveform(head);
+            // The blur works in place, so each row starts from a fresh copy of the shared head.
+            copyHead(head, waveform);
             BcSymbologyEncoderCode128::appendSymbolPattern(j, w, waveform);
             appendFiller(w, waveform);
             // Start 104 has i = 1, so with character 5 it lands at offset 1 * 103 + 5 = 108 in
@@ -55,9 +83,9 @@
         }
     }
 
-    const size_t stopRows = table.addSymbol(characters);
+    const size_t stopRows = table.addSymbol(stopRowCount);
     for (int16_t i = 0; i < characters; ++i) {
-        Waveform<unsigned char> waveform;
+        waveform.resize(0);
         appendFiller(w, waveform);
         BcSymbologyEncoderCode128::appendSymbolPattern(i, w, waveform);
         BcSymbologyEncoderCode128::appendStopPattern(w, waveform);
@@ -66,13 +94,13 @@
         blurCropNormalize(waveform, innerTrim_, outerTrim_, {i, stop}, table, stopRows + i);
     }
 
-    const size_t pairRows = table.addSymbol(characters * characters);
+    const size_t pairRows = table.addSymbol(pairRowCount);
     for (int16_t i = 0; i < characters; ++i) {
-        Waveform<unsigned char> head;
+        head.resize(0);
         appendFiller(w, head);
         BcSymbologyEncoderCode128::appendSymbolPattern(i, w, head);
         for (int16_t j = 0; j < characters; ++j) {
-            Waveform<unsigned char> waveform(head);
+            copyHead(head, waveform);
             BcSymbologyEncoderCode128::appendSymbolPattern(j, w, waveform);
             appendFiller(w, waveform);
             blurCropNormalize(waveform, innerTrim_, innerTrim_, {i, j}, table, pairRows + i * characters + j);
